When tzChunkCheckTree or tzChunkCheckChildren refuses a damaged chunk file, it reports the first fault and stops. Someone repairing a file with several bad chunks has to fix one, load again and find the next.

A refused file should have its other faults reported in the same check, wherever the position of the following chunks is still known. The number of faults reported per call needs a small limit, with a closing line when it is reached, so that a badly damaged file cannot flood the report channel. Which files are accepted, and the existing messages, must not change.

CheckRun walks a run of siblings and returns false straight after the first OSReport, whichever check failed. The recursive call passes that false upwards, so the whole walk ends at one fault. That is enough for a caller that only wants to know whether the buffer is safe to walk. It is poor for whoever has to repair the file, because each load reveals one bad chunk and says nothing about the rest.

The faults differ in how much is still known afterwards. An alignment exponent above the maximum, an alignment gap larger than the chunk, and containers nested too deep are all found after the size has been compared with the room. At that point chunkEnd is computed and lies inside the run, so the walk can step over the chunk and look at its sibling. A cut-off header, or a size larger than the room, leaves no trustworthy position for a next sibling, so that run has to end. The run around it is unaffected, because the enclosing container's own end was checked before the walk descended into it.

So I change what the return value of CheckRun means. It becomes false only when the whole check should stop, and a fault counter passed by pointer records whether anything was wrong. A small helper, GoOnAfterFault, increments the counter and says whether to continue. For the two faults that end a run, returning the helper's result is enough: true lets the caller carry on after the container. For the other three, the walk returns only if the helper says stop, and otherwise falls through to the existing step to chunkEnd. Both public functions then return whether the counter is still zero.

I considered collecting the faults in a list and printing them at the end. That needs storage in a function that currently allocates nothing, and it gives the reader nothing that immediate reports do not. Keeping the early return and resuming from the public functions does not work either, because the position inside nested containers is lost once the recursion has unwound. Passing the counter down keeps the walk in file order, so the first report is the same one as today.

Take a 16-byte file with two leaves of size 0, whose identifiers are 0x20000001 and 0x20000002. Both have alignment exponent 32, which is above the maximum of 31. The present code reports the leaf at offset 0x0 and stops. The new code reports that one and then the one at offset 0x8, and still returns false. Now take a container 0x80000010 of size 8 whose only child header claims 100 bytes, followed at offset 0x10 by the leaf 0x20000002 of size 0. Today only the child at offset 0x8 is reported, as claiming 100 bytes where its range holds 0. With the change the inner run ends there, the outer run continues, and the leaf at 0x10 is reported too.

Going on has a cost. A size that is wrong but still fits moves every later header in that run, and those can produce reports that merely follow from the first mistake. I therefore stop at 8 faults per call and print one closing line that says so. The earliest report remains the most reliable one. The contents of a container nested too deep are still not examined; it is stepped over as a single fault, which also keeps the recursion bounded exactly as before.

Acceptance does not move. Every condition is the same, and every path in CheckRun that used to return false now increments the counter, so a tree gets true in the same cases as before. Callers such as the world file and character physics loaders only look at that result. The header speaks of a report naming the offending chunk's offset, and that still holds for each fault.

Tests should pin down both examples above by capturing the reports and checking the offsets and their order. A file of nine leaves with exponent 32 should give eight fault reports and the closing line, with nothing about the ninth at offset 0x40. A sound tree should still return true without any report.

@@ -9,42 +9,62 @@
 
 const char* NameOf(const char* name) { return name != nullptr ? name : "(unnamed chunk file)"; }
 
+// Faults reported for one call before the check gives up.  A wrong size that
+// still fits its range misplaces the later headers of its run, so a damaged
+// file can bring a long tail of reports that say nothing new.
+constexpr u32 MAX_REPORTED_FAULTS = 8;
+
+// Counts a fault that has just been reported.  True while the check should go
+// on looking for more, false (with a last report) once the limit is reached.
+bool GoOnAfterFault(const char* name, u32* faults) {
+  ++*faults;
+  if (*faults < MAX_REPORTED_FAULTS) return true;
+  OSReport("%s: refused: the check stops after %u faults\n", NameOf(name), *faults);
+  return false;
+}
+
 // Checks the run of siblings filling [begin, end) exactly; containers recurse.
-// depth counts the containers around the run.
+// depth counts the containers around the run, faults what was reported so far.
+// After a fault in a chunk whose end is known the walk steps over that chunk.
+// A header that is cut off or claims too much ends its run, and the walk goes
+// on behind the container around it.  False only when the whole check should
+// stop; whether the tree is sound is for faults to tell.
 // Offsets in the reports are from the file's start, so they can be found
 // with a hex viewer.
-bool CheckRun(uintptr_t begin, uintptr_t end, uintptr_t fileStart, const char* name, u32 depth) {
+bool CheckRun(uintptr_t begin, uintptr_t end, uintptr_t fileStart, const char* name, u32 depth,
+              u32* faults) {
   uintptr_t at = begin;
   while (at != end) {
     const unsigned long long offset = at - fileStart;
     if (end - at < TZ_CHUNK_HEADER_BYTES) {
       OSReport("%s: refused: a chunk header at offset 0x%llx is cut off by the end of its range\n",
                NameOf(name), offset);
-      return false;
+      return GoOnAfterFault(name, faults);
     }
     const tzChunk* chunk = reinterpret_cast<const tzChunk*>(at);
     const u64 room = end - at - TZ_CHUNK_HEADER_BYTES;
     if (chunk->GetSize() > room) {
       OSReport("%s: refused: chunk 0x%08X at offset 0x%llx claims %u bytes, its range holds %llu\n",
                NameOf(name), chunk->GetID(), offset, chunk->GetSize(), static_cast<unsigned long long>(room));
-      return false;
+      return GoOnAfterFault(name, faults);
     }
     const uintptr_t chunkEnd = at + TZ_CHUNK_HEADER_BYTES + chunk->GetSize();
     if (chunk->IsContainer()) {
       if (depth >= TZ_CHUNK_MAX_DEPTH) {
         OSReport("%s: refused: containers nested deeper than %u levels at offset 0x%llx\n", NameOf(name),
                  TZ_CHUNK_MAX_DEPTH, offset);
+        if (!GoOnAfterFault(name, faults)) return false;
+      } else if (!CheckRun(at + TZ_CHUNK_HEADER_BYTES, chunkEnd, fileStart, name, depth + 1, faults)) {
         return false;
       }
-      if (!CheckRun(at + TZ_CHUNK_HEADER_BYTES, chunkEnd, fileStart, name, depth + 1)) return false;
     } else if (chunk->GetAlignExponent() > TZ_CHUNK_MAX_ALIGN_EXPONENT) {
       OSReport("%s: refused: chunk 0x%08X at offset 0x%llx asks for alignment 2^%u\n", NameOf(name), chunk->GetID(),
                offset, chunk->GetAlignExponent());
-      return false;
+      if (!GoOnAfterFault(name, faults)) return false;
     } else if (reinterpret_cast<uintptr_t>(chunk->GetData()) > chunkEnd) {
       OSReport("%s: refused: chunk 0x%08X at offset 0x%llx is smaller (%u bytes) than its alignment gap\n",
                NameOf(name), chunk->GetID(), offset, chunk->GetSize());
-      return false;
+      if (!GoOnAfterFault(name, faults)) return false;
     }
     at = chunkEnd;
   }
@@ -59,11 +79,15 @@
     return false;
   }
   const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
-  return CheckRun(begin, begin + size, begin, name, 0);
+  u32 faults = 0;
+  CheckRun(begin, begin + size, begin, name, 0, &faults);
+  return faults == 0;
 }
 
 bool tzChunkCheckChildren(const tzChunk* container, const void* fileStart, const char* name) {
   const uintptr_t begin = reinterpret_cast<uintptr_t>(container->GetFirstChild());
-  return CheckRun(begin, reinterpret_cast<uintptr_t>(container->GetEnd()),
-                  reinterpret_cast<uintptr_t>(fileStart), name, 1);
+  u32 faults = 0;
+  CheckRun(begin, reinterpret_cast<uintptr_t>(container->GetEnd()),
+           reinterpret_cast<uintptr_t>(fileStart), name, 1, &faults);
+  return faults == 0;
 }
